The writer concurrency tests check packet sync, continuity counters and the number of frame starts, but not what the frames carry. Within a writer every frame has the same bytes, so a frame with another frame's bytes, or one that lost a run of sixteen packets, still passes. These tests exist to catch damage from two simultaneous writers, so that gap matters. Make each frame's content recognisable, and check that it arrives complete and in write order: in the recording, in the callback's stream, after an early destroy, and when a racing callback install wins. Keep the existing checks as strict.

The purpose of these tests is to show that a video writer, an audio writer and the clock tick can share one muxer without damaging the output. ExpectWholeConsistentStream is the main judge of that. Today it verifies the 0x47 sync byte of each packet, follows the continuity counter of each PID except 0x0100 and 0x0195, and counts the unit starts on 0x1011 and 0x010F. The bytes inside the packets are not compared with anything.

The input makes the gap worse. In the first test the video thread builds one 3000-byte buffer of 0x5A with a six-byte delimiter at the front and passes the same buffer sixty times. The audio thread does the same with 400 bytes of 0xA5, ninety times. Even a checker that looked at the payload could not tell frame 7 from frame 8, because the two are identical.

A concrete failure shows what this lets through. A 3000-byte frame needs seventeen packets if each one carries at most 184 payload bytes. Suppose the first packet is written and the sixteen after it are lost. The counter is four bits wide, so the next packet on that PID has exactly the value that `(it->second + 1) & 15` expects. The start has been counted, videoStarts still reaches 60, and the test passes although nearly the whole frame is gone. A second case is a frame buffer shared by accident between the two writers: the packets are well formed, the counters run on, and the bytes are wrong.

So two things are needed together: frames whose bytes identify them, and a comparison of the carried bytes with those frames. For the first I fill each frame from its number and the byte position, as `1 + (number * 7 + i * step) % 251`. Video uses a step of 1 and audio a step of 3, so a longer run of one stream can't pass for a run of the other.

With that formula, byte 6 of video frame 7 is 1 + 55, which is 56, and byte 6 of video frame 8 is 1 + 62, which is 63. If those two frames change places, the present lines see two identical buffers and two starts, while the new comparison fails for both numbers. In the case of the sixteen lost packets, the unit holds only the first few bytes of the frame, so the search for the full content fails there too.

The value range is chosen deliberately. The result always lies between 1 and 251, so a filled byte is never 0 and never 0xFF. No start code can arise inside a video frame, and no audio sync word can arise inside an audio frame. That matters because the muxer probably looks at the start of the data it is given, and I don't want the test content to steer it into another path. The video frames keep the same leading bytes, 00 00 00 01 09 10.

Because 7 and 251 have no common factor, the pattern repeats only after 251 frames. The streams whose content is compared have at most ninety frames of a kind, so every frame in them is distinct. Run 0 of the install test writes 300 frames, but its callback must be refused, so there is no content to compare in that run.

For the comparison I collect the payload of each unit on a PID: a unit start opens a new unit, the adaptation field is skipped by its length byte, and the remaining bytes of the packet are appended. Unit n must then contain frame n. The number of units must equal the number of frames, which is the same condition that videoStarts and audioStarts test today, so those two counters become redundant and the count stays just as strict.

I considered reading the recording back through TsReadCreate and TsReadGetVideoSample instead. That would judge the writer through the reader, so a fault in either would show up here, and it would not cover the callback, which delivers blocks in memory. Collecting the payload in the test needs only the packet layout and works for the file and the callback alike.

I use std::search for containment and do not demand that the unit equals the frame. The unit also holds the PES header, and this test has no business fixing what the muxer places around an access unit. For the same reason the video comparison begins after the six delimiter bytes. What it does require is that the numbered bytes appear in one unbroken run, and that is the property a race would destroy.

TsWriteVideo and TsWriteAudio take a pointer to non-const bytes. If the threads passed the expected frames themselves, a write that altered its input would alter the expectation as well. Each thread therefore works on its own copy. In the install test that copy is made before the thread waits for `go`, so the interval between the signal and the first frame, which is what the race is about, does not gain an allocation.

The destroy test deserves the same scrutiny. It writes a single 200-byte frame and destroys the muxer at varying moments, yet it examines only the file size, the last PID and whether the callback stays quiet afterwards. A frame cut short by the shutdown would go unnoticed as long as the file still had five packets. With a numbered frame, I can run the full stream check with one video frame and no audio on both the file and the callback's bytes.

In the install test the sink's mutex is already held by `hold` when the blocks are examined. Joined presumably takes the same non-recursive mutex, so calling it there would risk a deadlock. I join the blocks inside the loop that already visits them, and compare both streams once the existing start count has been checked. When the install loses, the `continue` comes first and the requirement that the sink is empty stands as it is.

A failure should point at the damage, so the messages give the PID and the frame number. The count is an ASSERT, because indexing the units by frame number makes no sense when the sizes differ. It returns only from the helper, so a wrong video count does not hide a problem in the audio. The only new header is `<algorithm>`, for std::search; no wait changes, and the timing and the muxer calls stay as they are.

@@ -1,6 +1,7 @@
 // Video and audio written from two threads while the clock tick runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -17,17 +18,72 @@
 
 namespace {
 
-// Every packet whole and every PES/table PID's continuity unbroken.
-void ExpectWholeConsistentStream(const Bytes& s, int videoFrames, int audioFrames) {
+// `size` bytes that tell which frame they belong to (among 251 in a row) and
+// where they sit in it. None is 0 or 0xFF, so that no start code and no audio
+// sync word arises in them.
+Bytes NumberedBytes(size_t number, size_t size, size_t step) {
+    Bytes b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(1 + (number * 7 + i * step) % 251);
+    return b;
+}
+
+const size_t kDelimiter = 6;  // bytes of the access unit delimiter below
+
+// Numbered access units, each behind a delimiter.
+std::vector<Bytes> VideoFrames(size_t count, size_t size) {
+    std::vector<Bytes> frames;
+    for (size_t n = 0; n < count; ++n) {
+        Bytes f = NumberedBytes(n, size, 1);
+        f[0] = 0, f[1] = 0, f[2] = 0, f[3] = 1, f[4] = 0x09, f[5] = 0x10;
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// Numbered audio frames; the other step keeps them unlike the video's bytes.
+std::vector<Bytes> AudioFrames(size_t count, size_t size) {
+    std::vector<Bytes> frames;
+    for (size_t n = 0; n < count; ++n) frames.push_back(NumberedBytes(n, size, 3));
+    return frames;
+}
+
+// The payload of each unit (PES packet, header included) on `pid`, in order.
+std::vector<Bytes> Units(const Bytes& s, uint16_t pid) {
+    std::vector<Bytes> units;
+    for (size_t i = 0; i + 188 <= s.size(); i += 188) {
+        const uint8_t* p = s.data() + i;
+        if (Pid(p) != pid) continue;
+        if (UnitStart(p)) units.emplace_back();
+        const bool adaptation = (p[3] & 0x20) != 0, payload = (p[3] & 0x10) != 0;
+        const size_t from = adaptation ? 5u + p[4] : 4u;
+        if (units.empty() || !payload || from >= 188) continue;
+        units.back().insert(units.back().end(), p + from, p + 188);
+    }
+    return units;
+}
+
+// One unit per frame on `pid`, in the order written, each with its frame's
+// bytes from `skip` on in one unbroken run.
+void ExpectFramesCarried(const Bytes& s, uint16_t pid, const std::vector<Bytes>& frames, size_t skip) {
+    const std::vector<Bytes> units = Units(s, pid);
+    ASSERT_EQ(units.size(), frames.size()) << "pid " << pid;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const Bytes &unit = units[n], &frame = frames[n];
+        const auto found = std::search(unit.begin(), unit.end(), frame.begin() + skip, frame.end());
+        EXPECT_TRUE(found != unit.end()) << "pid " << pid << " frame " << n;
+    }
+}
+
+// Every packet whole, every PES/table PID's continuity unbroken and every
+// frame carried complete and in order.
+void ExpectWholeConsistentStream(const Bytes& s, const std::vector<Bytes>& videoFrames,
+                                 const std::vector<Bytes>& audioFrames) {
     ASSERT_EQ(s.size() % 188, 0u);
     std::map<uint16_t, int> lastCc;
-    int videoStarts = 0, audioStarts = 0;
     for (size_t i = 0; i < s.size(); i += 188) {
         const uint8_t* p = s.data() + i;
         ASSERT_EQ(p[0], 0x47) << "packet " << i / 188;
         const uint16_t pid = Pid(p);
-        if (pid == 0x1011 && UnitStart(p)) ++videoStarts;
-        if (pid == 0x010F && UnitStart(p)) ++audioStarts;
         if (pid == 0x0100 || pid == 0x0195) continue;  // always counter 0
         auto it = lastCc.find(pid);
         if (it != lastCc.end()) {
@@ -35,8 +91,8 @@
         }
         lastCc[pid] = Continuity(p);
     }
-    EXPECT_EQ(videoStarts, videoFrames);
-    EXPECT_EQ(audioStarts, audioFrames);
+    ExpectFramesCarried(s, 0x1011, videoFrames, kDelimiter);
+    ExpectFramesCarried(s, 0x010F, audioFrames, 0);
 }
 
 // A muxer recording to `path` with the summary stream and a callback into `sink`.
@@ -58,19 +114,19 @@
     void* h = CreateRecording(path, sink);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(TsSetFileSegmentDuration(h, 300), 0);  // cut ticks too
-    const int kVideo = 60, kAudio = 90;
+    const std::vector<Bytes> videoFrames = VideoFrames(60, 3000);
+    const std::vector<Bytes> audioFrames = AudioFrames(90, 400);
     std::thread video([&] {
-        std::vector<unsigned char> f(3000, 0x5A);
-        f[0] = 0, f[1] = 0, f[2] = 0, f[3] = 1, f[4] = 0x09, f[5] = 0x10;
-        for (int i = 0; i < kVideo; ++i) {
-            EXPECT_EQ(TsWriteVideo(h, i * 0.04, f.data(), f.size(), i % 25 == 0, 0), 0);
+        std::vector<Bytes> f = videoFrames;  // a copy: the writes take non-const bytes
+        for (size_t i = 0; i < f.size(); ++i) {
+            EXPECT_EQ(TsWriteVideo(h, i * 0.04, f[i].data(), f[i].size(), i % 25 == 0, 0), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(8));
         }
     });
     std::thread audio([&] {
-        std::vector<unsigned char> f(400, 0xA5);
-        for (int i = 0; i < kAudio; ++i) {
-            EXPECT_EQ(TsWriteAudio(h, i * 0.021, f.data(), f.size(), 0), 0);
+        std::vector<Bytes> f = audioFrames;
+        for (size_t i = 0; i < f.size(); ++i) {
+            EXPECT_EQ(TsWriteAudio(h, i * 0.021, f[i].data(), f[i].size(), 0), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -79,12 +135,12 @@
     ASSERT_EQ(TsDestroy(h), 0);
 
     const Bytes file = ReadFile(path);
-    ExpectWholeConsistentStream(file, kVideo, kAudio);
+    ExpectWholeConsistentStream(file, videoFrames, audioFrames);
     EXPECT_EQ(Pid(file.data() + file.size() - 188), 0x0195);  // summary is last
     int pcrs = 0;
     for (size_t i = 0; i < file.size(); i += 188) pcrs += Pid(file.data() + i) == 0x0100;
     EXPECT_GT(pcrs, 5);  // the tick ran alongside
-    ExpectWholeConsistentStream(sink.Joined(), kVideo, kAudio);
+    ExpectWholeConsistentStream(sink.Joined(), videoFrames, audioFrames);
 }
 
 TEST(WriterConcurrency, DestroyStopsTheTickBeforeAnythingIsReleased) {
@@ -96,8 +152,9 @@
         CallbackSink sink;
         void* h = CreateRecording(path, sink);
         ASSERT_NE(h, nullptr);
-        unsigned char f[200] = {0, 0, 0, 1, 0x09, 0x10};
-        ASSERT_EQ(TsWriteVideo(h, 0, f, sizeof f, 1, 0), 0);
+        const std::vector<Bytes> frames = VideoFrames(1, 200);
+        Bytes f = frames[0];
+        ASSERT_EQ(TsWriteVideo(h, 0, f.data(), f.size(), 1, 0), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(7 * round));
         ASSERT_EQ(TsDestroy(h), 0);
         const size_t delivered = sink.Joined().size();
@@ -105,6 +162,8 @@
         EXPECT_EQ(sink.Joined().size(), delivered);
         const Bytes file = ReadFile(path);
         ASSERT_GE(file.size(), 188u * 5);
+        ExpectWholeConsistentStream(file, frames, {});  // the one frame is complete
+        ExpectWholeConsistentStream(sink.Joined(), frames, {});
         EXPECT_EQ(Pid(file.data() + file.size() - 188), 0x0195);
     }
 }
@@ -125,21 +184,22 @@
         CallbackSink sink;
         std::atomic<bool> go{false}, running{false};
         const int frames = racing ? 30 : 300;
+        const std::vector<Bytes> videoFrames = VideoFrames(frames, 3000);
+        const std::vector<Bytes> audioFrames = AudioFrames(frames, 300);
         std::thread video([&] {
-            std::vector<unsigned char> f(3000, 0x22);
-            f[0] = 0, f[1] = 0, f[2] = 0, f[3] = 1, f[4] = 0x09, f[5] = 0x10;
+            std::vector<Bytes> f = videoFrames;  // copied before the race starts
             while (!go) std::this_thread::yield();
             for (int i = 0; i < frames; ++i) {
-                EXPECT_EQ(TsWriteVideo(h, i * 0.04, f.data(), f.size(), 1, 0), 0);
+                EXPECT_EQ(TsWriteVideo(h, i * 0.04, f[i].data(), f[i].size(), 1, 0), 0);
                 if (i == 50) running = true;
                 if (!racing) std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
         std::thread audio([&] {
-            std::vector<unsigned char> f(300, 0x11);
+            std::vector<Bytes> f = audioFrames;
             while (!go) std::this_thread::yield();
             for (int i = 0; i < frames; ++i) {
-                EXPECT_EQ(TsWriteAudio(h, i * 0.02, f.data(), f.size(), 0), 0);
+                EXPECT_EQ(TsWriteAudio(h, i * 0.02, f[i].data(), f[i].size(), 0), 0);
                 if (!racing) std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         });
@@ -167,9 +227,11 @@
         EXPECT_EQ(Pid(first.data() + 188), 0x0110);
         EXPECT_EQ(Pid(first.data() + 376), 0x0100);
         int starts = 0;
+        Bytes joined;  // joined here, since the sink's lock is held
         for (const Bytes& b : sink.blocks) {
             ASSERT_FALSE(b.empty());
             ASSERT_EQ(b.size() % 188, 0u);
+            joined.insert(joined.end(), b.begin(), b.end());
             size_t i = 0;
             while (i + 188 < b.size() && table(Pid(b.data() + i))) i += 188;  // pending packets
             const uint16_t pid = Pid(b.data() + i);
@@ -178,6 +240,8 @@
             for (; i < b.size(); i += 188) starts += UnitStart(b.data() + i) && !table(Pid(b.data() + i));
         }
         EXPECT_EQ(starts, 2 * frames);  // every frame of both streams
+        ExpectFramesCarried(joined, 0x1011, videoFrames, kDelimiter);
+        ExpectFramesCarried(joined, 0x010F, audioFrames, 0);
     }
     std::cout << "[ install race ] the callback won " << won << " of 23 races\n";
 }
